Initialising the channels holds the callback lock while every combo box or list box that shows a folder's files reads that folder from disk and sorts the whole listing, only to find the one file its value names. A document with many lists on one sample folder repeats the same reading for each, and audio blocks wait meanwhile. Make this starting pass cheaper when lists share a folder and file pattern, and when a file list has no value. The text each channel receives must stay the same, and a later initialisation must still see files added since.

initAllCsoundChannels takes getCallbackLock() at its top and, by the file's own description, holds it throughout. Anything writeWidgetChannels does is therefore done while the audio thread may be waiting to render a block. Most of that work is cheap: it reads a property and sets a channel. The branch for file lists is different, because it goes to the disk.

For a combo box or list box with a string channel and a non-empty currentDir, the present code resolves the folder against csdDirectory, calls findChildFiles, sorts the result and walks it until a file matches the value. It does this from scratch for each such widget. Nothing learned for one widget is available to the next, even when currentDir and fileType are the same.

That repetition matters because lists over one folder are a natural layout: a drum instrument may have one combo box per pad, all offering the same samples. With 16 combo boxes over a folder of 2000 files, the present lines read the folder 16 times, build 16 arrays of 2000 File objects and sort each of them. Only one name out of each array is ever sent.

The sort is needless as well. Its purpose is given in the comment beside it: with kick.aif and kick.wav in the folder, the value "kick" must always choose kick.aif. That requires the smallest matching file in File's ordering, not an ordered list. A single walk that remembers the smallest match gives the same file, because sorting and then taking the first match is exactly that minimum.

There is a third waste inside the loop. For each file up to the match, the code builds the name without extension as a new String and, when that differs, the full name too. If nothing matches, it does so for the whole folder. Both accepted forms of the value are beginnings of the full file name, so a startsWith test on a name stored once rejects most files without building any string.

The first alternative I consider is doing the disk work before taking the lock. It would keep the audio thread entirely clear of the disk, but it lengthens the time between a successful compile and the first channel write. A block that slipped in there could probably run the orchestra with empty channels, which the order of writes in this function is meant to prevent. It would also read csdDirectory without the lock while another thread might be setting up an engine. Keeping the lock and doing less under it is the safer gain.

The second alternative is remembering listings between initialisations, in a static or a member. A document can be initialised again after a recompile, and the user may have added samples in the meantime, so a remembered listing would be stale and would need a rule for throwing it away. I therefore make the store, FolderListings, a local object in writeWidgetChannels. It lives for one pass and is discarded, and the next initialisation reads the disk afresh.

A listing is identified by folder and pattern together. Two widgets over the same folder with "*.wav" and "*.aif" need different files, so they get separate listings. An empty fileType is turned into "*" before the lookup, as it is today, so an empty fileType and an explicit "*" share one. The search for an existing listing is linear, which is enough because a document uses few distinct folders.

An empty value deserves its own exit. No file has an empty name, and getFileNameWithoutExtension keeps the leading dot of a name such as ".hidden", so it does not come out empty either. Today such a widget reads and sorts the folder, matches nothing and writes nothing. The lookup can return at once, with the same result and no disk access.

Take a folder with kick.aif, kick.wav and snare.wav, and a combo box with the value "kick". The present lines sort the three files, find that kick.aif has the stem "kick" and send "kick"; a list box would send the full path of kick.aif. Under the new lines snare.wav fails the startsWith test, both kick files match by stem, and kick.aif is kept because it orders before kick.wav. Both widgets send what they send now, whatever order the folder is read in.

With the value "kick.wav" the present lines pass over kick.aif and match kick.wav by its full name. The new lines reject kick.aif and snare.wav at startsWith and accept kick.wav by equality. If a file kick.wav.bak also exists, its stem is "kick.wav" and it matches too, but kick.wav orders first in both versions. A value such as "kic" passes startsWith for both kick files and then fails both equality tests, so nothing is sent, as today.

The lookup returns a pointer to the File inside the listing, or nullptr. The caller uses it immediately to build the text, before any other lookup, and the store outlives the loop over the nodes, so the pointer cannot dangle. The choice between the stem for a combo box and the full path for a list box stays in the widget branch, where the difference belongs.

No signature changes, so callers such as TambornPluginProcessor and the tests in ChannelInitTests go on calling initAllCsoundChannels as they do. An empty tree, which several tests pass, creates an empty store and touches no disk. The one difference in behaviour is that lists sharing a folder and pattern now see the same snapshot of it within a pass, even if a file appears midway. That seems more consistent than the present behaviour.

Tests should pin down the results rather than the number of reads. A useful case has two combo boxes and a list box over one temporary folder with different values, including one with an extension and one that matches nothing. Another has the same folder under two patterns, to show that the listings do not mix. A third initialises, adds a file that orders ahead of the present match, initialises again and expects the new file in a list box's channel. The kick.aif and kick.wav pair guards the ordering now that no sort is there to provide it.

@@ -4,7 +4,9 @@
  * initAllCsoundChannels holds the callback lock throughout and returns early without a compiled
  * engine, which is why the write helpers use csound unchecked. Widget nodes are told apart by type
  * and channelType, and the form's latency is copied into latencySetting on the way. The reserved
- * channels describe folders, time, host and wrapper as they are at that moment.
+ * channels describe folders, time, host and wrapper as they are at that moment. The folders of file
+ * lists are read from disk under the lock as well, so widgets that show the same files share one
+ * reading of their folder within an initialisation.
  */
 #include "CsoundPluginProcessor.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,11 +73,84 @@
         // does not.
         return fileType.contains ("preset") || fileType.contains ("snaps");
     }
+
+    /** The folders that file lists look in, each read from disk once per file pattern however many
+        widgets show it. An instance serves one pass over the widgets and no more, so that the next
+        pass finds files that were added in the meantime. */
+    class FolderListings
+    {
+    public:
+        /** The file in folder that name stands for, given with or without the extension, or nullptr
+            when there is none. Of several such files it is the first in the order of their paths,
+            which makes the choice repeatable: for "kick", kick.aif is found ahead of kick.wav. */
+        const juce::File* findNamedFile (const juce::File& folder, const juce::String& pattern, const juce::String& name)
+        {
+            // No file has an empty name, so a widget without a value costs no disk access.
+            if (name.isEmpty())
+                return nullptr;
+
+            const juce::File* first = nullptr;
+
+            // Keeping the smallest match gives the file that sorting the listing would put first,
+            // without the sort.
+            for (const auto& candidate : filesIn (folder, pattern))
+                if (isNamed (candidate, name) && (first == nullptr || candidate.file < *first))
+                    first = &candidate.file;
+
+            return first;
+        }
+
+    private:
+        struct ListedFile
+        {
+            juce::File file;
+            juce::String fileName;
+        };
+
+        struct Listing
+        {
+            juce::File folder;
+            juce::String pattern;
+            std::vector<ListedFile> files;
+        };
+
+        static bool isNamed (const ListedFile& candidate, const juce::String& name)
+        {
+            // The name without extension is a beginning of the full one, so this test turns most
+            // files away before a new string has to be made for the comparison.
+            if (! candidate.fileName.startsWith (name))
+                return false;
+
+            return candidate.fileName == name || candidate.file.getFileNameWithoutExtension() == name;
+        }
+
+        const std::vector<ListedFile>& filesIn (const juce::File& folder, const juce::String& pattern)
+        {
+            // A document uses few different folders, so a linear search is enough.
+            for (const auto& known : listings)
+                if (known.folder == folder && known.pattern == pattern)
+                    return known.files;
+
+            const auto found = folder.findChildFiles (juce::File::findFiles, false, pattern);
+
+            Listing listing { folder, pattern, {} };
+            listing.files.reserve (static_cast<size_t> (found.size()));
+
+            for (const auto& file : found)
+                listing.files.push_back ({ file, file.getFileName() });
+
+            listings.push_back (std::move (listing));
+            return listings.back().files;
+        }
+
+        std::vector<Listing> listings;
+    };
 }
 
 void CsoundPluginProcessor::initAllCsoundChannels (juce::ValueTree widgetTree)
 {
-    // The single control period below must never meet a block on the audio thread.
+    // The single control period below must never meet a block on the audio thread. A block that
+    // arrives in the meantime waits, so slow work under this lock has to stay small.
     const juce::ScopedLock sl (getCallbackLock());
 
     juce::Logger::writeToLog ("initAllCsoundChannels (ValueTree tambornData) ...");
@@ -120,7 +197,8 @@
 
 // Visits the direct children of widgetTree only. A node with a string channelType writes text at
 // most and is then finished; the others write numbers. The caller must hold the callback lock and
-// have a compiled engine.
+// have a compiled engine. The disk is read for file lists with a value only, once for each
+// combination of folder and file pattern.
 void CsoundPluginProcessor::writeWidgetChannels (juce::ValueTree widgetTree)
 {
     auto setControl = [this] (const juce::String& channel, float value)
@@ -133,6 +211,9 @@
         // The wrapper's parameter is a non-const char pointer, hence the cast.
         csound->SetStringChannel (channel.toRawUTF8(), const_cast<char*> (text.toRawUTF8()));
     };
+
+    // Local to this call: a later initialisation reads the folders afresh.
+    FolderListings folderListings;
 
     for (auto node : widgetTree)
     {
@@ -178,22 +259,13 @@
                     const auto folder = juce::File (csdDirectory).getChildFile (currentDir);
                     // An absolute currentDir replaces csdDirectory instead of being appended to
                     // it. Subfolders are not searched, and an empty fileType accepts every file.
-                    auto files = folder.findChildFiles (juce::File::findFiles, false, fileType.isEmpty() ? "*" : fileType);
-                    // Sorting makes the choice repeatable when two files share a name: for the
-                    // value "kick", kick.aif is found ahead of kick.wav.
-                    files.sort();
-
-                    for (const auto& file : files)
-                    {
-                        // The value may be stored with or without the extension. If no file
-                        // matches, nothing is sent.
-                        if (file.getFileNameWithoutExtension() == valueText || file.getFileName() == valueText)
-                        {
-                            setString (channel, type == WidgetTypes::combobox ? file.getFileNameWithoutExtension()
-                                                                              : file.getFullPathName());
-                            break;
-                        }
-                    }
+                    const auto pattern = fileType.isEmpty() ? juce::String ("*") : fileType;
+
+                    // The value may be stored with or without the extension. If no file matches,
+                    // nothing is sent.
+                    if (const auto* file = folderListings.findNamedFile (folder, pattern, valueText))
+                        setString (channel, type == WidgetTypes::combobox ? file->getFileNameWithoutExtension()
+                                                                          : file->getFullPathName());
                 }
                 else
                 {
